The scanner frame fuzzer compares the whole-frame assembly with the line-by-line builder, but it never looks at the DIB itself. If both make the same mistake in the header, the row padding or the row count, the run still passes. A DIB from several frames gets no check at all beyond not crashing.

Please have the fuzzer stop when an accepted DIB's header does not describe its bytes, or when it exceeds the cap. For a last grey or RGB frame sent alone with a known line count, the DIB should also match the announced picture and lose no complete line. Existing inputs should keep their meaning.

Today the result in `whole` is judged in one way: the opening comment promises that a single grey or RGB frame built line by line gives the very DIB the whole-frame assembly gives. That is a good differential check, but it is relative. It says the two routes agree, not that what they agree on is a usable DIB. The condition with `frames.size() == 1` also means that a picture assembled from several frames takes no part in the comparison.

The gap matters because the two routes probably share ideas, and perhaps code, about stride and header size. A mistake in shared arithmetic gives equal vectors and passes unnoticed. The declaration of `SaneFramesToDib` promises more than agreement: a packed DIB with bottom-up rows, 1 bit for grey depth 1, 8 bits for grey depths 8 and 16, 24 bits for colour, and nothing larger than `maxBytes`. Those promises can be tested from the bytes alone.

Take a grey frame of depth 8 with 3 pixels per line, 3 bytes per line, 2 lines and 6 bytes of data. With a full 256-entry table, the correct DIB has 40 + 1024 + 2 × 4 = 1072 bytes. Suppose both routes forgot to pad the rows and produced 1070 bytes. The vectors would be equal, so the present comparison accepts them. With the new check, the header's width, height and bit count call for 1072 bytes, 1070 does not match, and the fuzzer traps. The correct 1072-byte result passes.

I put the header reading into `CheckDib`, which runs for every accepted input, including those with several frames. It traps on a vector shorter than the header or larger than the cap, on a wrong header size, plane count or compression, on a negative height, on an unexpected bit count, and on a total size that differs from header plus table plus padded rows. The table size follows the usual DIB rule: the colours-used field if it is nonzero, otherwise two to the power of the bit count, and nothing for 24 bits. That way I do not pin which of the two valid spellings the assembly chooses.

The comparison with the announced picture is narrower. It stays inside the existing branch for one last frame with `first.lines > 0` and `first.format <= sfRGB`, because there the expected width and bit count follow directly from `first`. For separate colour frames I would have to decide which frame's numbers count, and the fuzzer should not invent that rule. These checks come before the builder is run, so they apply to the assembled DIB whatever the builder does with the frame.

Short frames need care. The declarations say that rows received are kept when a frame ends early, but they do not say what happens to an incomplete last line. I therefore only require that the height does not exceed `first.lines` and that no complete line is lost. With 10 lines announced, 3 bytes per line and 8 bytes of data, two lines are complete. A height of 1 traps because (1 + 1) × 3 = 6 is within 8, while a height of 2 passes because 3 × 3 = 9 is not.

An alternative is to write a second, independent converter in the fuzzer and compare every pixel. That would catch more, but it would duplicate the assembly's rules on sample scaling and channel order, and would itself need maintenance. Checking the shape is cheap, and it covers the fields that a consumer of the DIB uses to find the rows. The pixel values remain outside these new checks.

I take no extra bytes from the input, so a saved corpus keeps its meaning. `DibField` reuses `TReader` on the DIB's own bytes and relies on `U` putting the lowest byte first, which is the order a DIB header uses. What should be confirmed by running the fuzzer on existing inputs is that no accepted frame breaks the new conditions. Frames of zero width deserve a look there, since I expect them to be refused but do not demand it here.

@@ -4,7 +4,10 @@
 // grey or RGB frame built line by line as it arrives (in pieces whose
 // length the input chooses) gives the very DIB the whole-frame assembly
 // gives, and both refuse the same frames (but for a frame announced past the
-// cap, which the builder refuses before reading).
+// cap, which the builder refuses before reading). Any DIB accepted, from one
+// frame or several, is within the cap and exactly as long as its header says;
+// that of a single grey or RGB frame with known lines has the width and depth
+// announced, no more lines than announced, and every complete line received.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,37 @@
         return v;
     }
 };
+
+struct TDibShape {
+    int64_t width = 0, height = 0;
+    int bits = 0;
+};
+
+// A little-endian number of `bytes` bytes in a DIB's header.
+uint32_t DibField(const std::vector<uint8_t>& dib, size_t at, int bytes) {
+    return TReader{dib.data() + at, dib.size() - at}.U(bytes);
+}
+
+// Traps unless `dib` is an uncompressed bottom-up DIB of 1, 8 or 24 bits that
+// fits `cap` and holds just its header, colour table and padded rows.
+TDibShape CheckDib(const std::vector<uint8_t>& dib, int64_t cap) {
+    constexpr int64_t kHeader = 40;
+    const int64_t size = int64_t(dib.size());
+    if (size < kHeader || size > cap) __builtin_trap();
+    if (DibField(dib, 0, 4) != kHeader) __builtin_trap();
+    if (DibField(dib, 12, 2) != 1 || DibField(dib, 16, 4) != 0) __builtin_trap();
+    TDibShape s;
+    s.width = int32_t(DibField(dib, 4, 4));
+    s.height = int32_t(DibField(dib, 8, 4));
+    s.bits = int(DibField(dib, 14, 2));
+    if (s.width < 0 || s.height < 0) __builtin_trap();
+    if (s.bits != 1 && s.bits != 8 && s.bits != 24) __builtin_trap();
+    int64_t colours = DibField(dib, 32, 4);
+    if (colours == 0 && s.bits != 24) colours = int64_t(1) << s.bits;
+    const int64_t stride = (s.width * s.bits + 31) / 32 * 4;
+    if (size != kHeader + colours * 4 + stride * s.height) __builtin_trap();
+    return s;
+}
 
 } // namespace
 
@@ -53,8 +87,19 @@
     std::vector<uint8_t> whole;
     std::string e1;
     const bool ok1 = SaneFramesToDib(frames, kCap, whole, e1);
+    TDibShape shape;
+    if (ok1) shape = CheckDib(whole, kCap);
     const TSaneFrameInfo& first = frames.front().first;
     if (frames.size() == 1 && first.lastFrame && first.lines > 0 && first.format <= sfRGB) {
+        if (ok1) {
+            const int bits = first.format == sfRGB ? 24 : first.depth == 1 ? 1 : 8;
+            if (shape.bits != bits || shape.width != first.pixelsPerLine) __builtin_trap();
+            if (shape.height > first.lines) __builtin_trap();
+            // A frame may end early, but no complete line of it is lost.
+            const int64_t got = int64_t(frames.front().second.size());
+            if (shape.height < first.lines && (shape.height + 1) * first.bytesPerLine <= got)
+                __builtin_trap();
+        }
         std::vector<uint8_t> built;
         std::string e2;
         TSaneDibBuilder b;
